The refusal tests for mounts are hard to read. In the table of refused names and folders, each case takes the mount folder as a parameter, although every case gets the same one, and the loop wraps each call in a second lambda. The folder, unlink and rename calls in these tests also repeat the same string conversion, and mkdir repeats the same mode, so what a case tries is buried. Please make each of these checks read as the operation and the errno it expects. The cases, paths, expected errnos and failure labels must stay as they are.

The table in NamesAndFoldersRefusedAsVaultixRefusesThem is the heart of these checks, and it is the part that is hardest to read. Each Case holds a label, a plain function pointer that takes a `const std::string&`, and the errno expected. Because a function pointer cannot come from a capturing lambda, every row has to declare the parameter `d`. The loop then passes `mnt` to all of them, so the parameter carries no information: it has one value for the whole table.

The loop pays for that choice a second time. It cannot hand `c.call` to `failure` directly, because `failure` is used here with a callable that takes no arguments. So it builds another lambda, `[&] { return c.call(mnt); }`, around each one. The tests further down already write `[&] { return create(mnt + "/new"); }` and use `mnt` directly, so the table is the odd one out.

The second source of noise is the conversion from `std::string` to a C string. `create` already takes a `std::string`, and its rows are short. The rows for mkdir, rmdir, unlink and rename call the system functions directly, so each builds a path in parentheses and appends `.c_str()`, and rename does it twice. The mkdir calls also spell out 0755 each time. The rows for "rename to 37" and "rename into itself" spill onto a second line just to fit the errno, which is the value a reader looks for first.

I want to fix both causes together, since either alone leaves the rows half cluttered. For the conversions I add four small functions next to `create`: `make_dir`, `remove_dir`, `remove_file` and `rename_path`. Each passes its arguments to one system call and returns the result unchanged, so a refusal is still -1 with errno set. `make_dir` fixes the mode at 0755, which is the mode that all the mkdir calls I replace use already.

For the table I change the member `call` to `std::function<int()>`, and the rows become `[&]` lambdas that use `mnt` themselves. The loop is then `failure(c.call)`. The type erasure costs a little at run time, which is irrelevant beside a mount and a system call. `std::function` needs `<functional>`, and I include it directly rather than rely on another header bringing it in.

I considered keeping the function pointer and shortening only the system calls. That is a smaller change, but the unused freedom of the parameter and the double lambda would stay. I also considered storing a path and an operation code in each row, but the rename rows need two paths and the device row needs extra arguments, so a callable remains the simplest common form.

Another idea is to share one list of write attempts between the read-only mount and the damaged image, since both try to unlink and to make a folder. I leave that alone. The read-only test also tries rmdir and rename and expects EROFS, while the lines for the damaged image expect EIO for a shorter set. A shared list would either drop checks from the first or claim results for the second that these tests do not establish today.

Take the row "rename into itself" with a mount folder of /tmp/t/mnt as an example. At present the loop passes that string as `d`, and the row calls rename from /tmp/t/mnt/a to /tmp/t/mnt/a/b and expects EINVAL. With the new row, the lambda reads `mnt` and calls `rename_path(mnt + "/a", mnt + "/a/b")`, which passes the same two strings to the same system call. The expected value is still EINVAL and the label printed on failure is still "rename into itself".

The length cases deserve the same care, because one character more or less would change their meaning. "37 with the folder" creates a file under a with a name of 35 letters n, and "rename to 37" renames a to 35 letters b. Both counts stay in the rows as they are, as does the 37 of the first row. The escaped names such as "/x%2fy" and "/50%25" are also copied character for character, since the case of a hex digit is what one of them tests.

The lifetime of errno is the one subtle point. The path strings are temporaries, destroyed after the system call returns and before `failure` looks at errno. That is so today as well: `(mnt + "/e").c_str()` also frees its string at the end of the return statement. Passing the temporary by const reference into a helper keeps it alive through the call and adds nothing between the call and the check. The lambdas capture by reference, but the table is used inside the same test body, so nothing outlives what it refers to.

Some calls stay direct. In the table, symlink, link, mkfifo and mknod occur once each, so a helper for them would be longer than the call it hides. They only switch from `d` to `mnt`. The direct rmdir in the test for a host write error and the mkdir of docs in the session test do move to the new helpers. Otherwise the file would have two spellings for the same operation, and a reader would wonder whether the difference matters.

No new case is needed, because the behaviour under test does not change and the existing expectations are what guards this refactoring. What they must keep pinning down is the exact errno for each row, in the same order, since the rows share one mount and the folder a and the file p_q have to survive the refused operations before them. The checks after the table, that a name of 36 characters is still accepted and that the daemon unmounts cleanly, keep their place too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "mount/mount_fixture.h"
 #include "support/numbered.h"
@@ -26,6 +27,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   return fd < 0 ? -1 : ::close(fd);
 }
+
+// The system calls on paths held as strings: -1 with errno set when refused.
+int make_dir(const std::string& path) { return ::mkdir(path.c_str(), 0755); }
+int remove_dir(const std::string& path) { return ::rmdir(path.c_str()); }
+int remove_file(const std::string& path) { return ::unlink(path.c_str()); }
+int rename_path(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
 
 // Writes `bytes` to a new or existing file; the errno of the first failing
 // step (the write or the close), or 0.
@@ -41,45 +48,38 @@
 TEST_F(MountTest, NamesAndFoldersRefusedAsVaultixRefusesThem) {
   Mounted m(image, mnt, {"-w"});
   ASSERT_TRUE(m.up()) << m.log();
-  ASSERT_EQ(::mkdir((mnt + "/a").c_str(), 0755), 0);
+  ASSERT_EQ(make_dir(mnt + "/a"), 0);
   ASSERT_EQ(create(mnt + "/a/f"), 0);
   ASSERT_EQ(create(mnt + "/p_q"), 0);
   const std::string name36(36, 'n');
   struct Case {
     const char* what;
-    int (*call)(const std::string& mnt);
+    std::function<int()> call;
     int err;
   };
   const Case cases[] = {
-      {"37 characters", [](const std::string& d) { return create(d + "/" + std::string(37, 'n')); }, ENAMETOOLONG},
-      {"37 with the folder", [](const std::string& d) { return create(d + "/a/" + std::string(35, 'n')); },
-       ENAMETOOLONG},
-      {"QL files a_x into a", [](const std::string& d) { return create(d + "/a_x"); }, EINVAL},
+      {"37 characters", [&] { return create(mnt + "/" + std::string(37, 'n')); }, ENAMETOOLONG},
+      {"37 with the folder", [&] { return create(mnt + "/a/" + std::string(35, 'n')); }, ENAMETOOLONG},
+      {"QL files a_x into a", [&] { return create(mnt + "/a_x"); }, EINVAL},
       // It would show as x%2Fy and a.b: never found again by the name made.
-      {"a lower-case escape", [](const std::string& d) { return create(d + "/x%2fy"); }, EINVAL},
-      {"an escape not needed", [](const std::string& d) { return create(d + "/a%2Eb"); }, EINVAL},
-      {"a %25 not needed", [](const std::string& d) { return create(d + "/50%25"); }, EINVAL},
-      {"rename to an escape not needed",
-       [](const std::string& d) { return ::rename((d + "/p_q").c_str(), (d + "/p%2Eq").c_str()); }, EINVAL},
-      {"mkdir over a file's prefix", [](const std::string& d) { return ::mkdir((d + "/p").c_str(), 0755); },
-       EEXIST},
-      {"mkdir of a taken name", [](const std::string& d) { return ::mkdir((d + "/a").c_str(), 0755); }, EEXIST},
-      {"rmdir not empty", [](const std::string& d) { return ::rmdir((d + "/a").c_str()); }, ENOTEMPTY},
-      {"rename to 37", [](const std::string& d) { return ::rename((d + "/a").c_str(), (d + "/" + std::string(35, 'b')).c_str()); },
-       ENAMETOOLONG},
-      {"rename into itself", [](const std::string& d) { return ::rename((d + "/a").c_str(), (d + "/a/b").c_str()); },
-       EINVAL},
-      {"rename a folder over a file", [](const std::string& d) { return ::rename((d + "/a").c_str(), (d + "/p_q").c_str()); },
-       ENOTDIR},
-      {"unlink of nothing", [](const std::string& d) { return ::unlink((d + "/none").c_str()); }, ENOENT},
+      {"a lower-case escape", [&] { return create(mnt + "/x%2fy"); }, EINVAL},
+      {"an escape not needed", [&] { return create(mnt + "/a%2Eb"); }, EINVAL},
+      {"a %25 not needed", [&] { return create(mnt + "/50%25"); }, EINVAL},
+      {"rename to an escape not needed", [&] { return rename_path(mnt + "/p_q", mnt + "/p%2Eq"); }, EINVAL},
+      {"mkdir over a file's prefix", [&] { return make_dir(mnt + "/p"); }, EEXIST},
+      {"mkdir of a taken name", [&] { return make_dir(mnt + "/a"); }, EEXIST},
+      {"rmdir not empty", [&] { return remove_dir(mnt + "/a"); }, ENOTEMPTY},
+      {"rename to 37", [&] { return rename_path(mnt + "/a", mnt + "/" + std::string(35, 'b')); }, ENAMETOOLONG},
+      {"rename into itself", [&] { return rename_path(mnt + "/a", mnt + "/a/b"); }, EINVAL},
+      {"rename a folder over a file", [&] { return rename_path(mnt + "/a", mnt + "/p_q"); }, ENOTDIR},
+      {"unlink of nothing", [&] { return remove_file(mnt + "/none"); }, ENOENT},
       // QL has no entries for these.
-      {"a symbolic link", [](const std::string& d) { return ::symlink("p_q", (d + "/s").c_str()); }, EPERM},
-      {"a hard link", [](const std::string& d) { return ::link((d + "/p_q").c_str(), (d + "/h").c_str()); }, EPERM},
-      {"a FIFO", [](const std::string& d) { return ::mkfifo((d + "/fifo").c_str(), 0644); }, EPERM},
-      {"a device file", [](const std::string& d) { return ::mknod((d + "/dev").c_str(), S_IFCHR | 0644, makedev(1, 3)); },
-       EPERM},
+      {"a symbolic link", [&] { return ::symlink("p_q", (mnt + "/s").c_str()); }, EPERM},
+      {"a hard link", [&] { return ::link((mnt + "/p_q").c_str(), (mnt + "/h").c_str()); }, EPERM},
+      {"a FIFO", [&] { return ::mkfifo((mnt + "/fifo").c_str(), 0644); }, EPERM},
+      {"a device file", [&] { return ::mknod((mnt + "/dev").c_str(), S_IFCHR | 0644, makedev(1, 3)); }, EPERM},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure([&] { return c.call(mnt); }), c.err) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(failure(c.call), c.err) << c.what;
   EXPECT_EQ(create(mnt + "/" + name36), 0);  // 36 is still a name
   EXPECT_TRUE(m.unmount()) << m.log();
   EXPECT_EQ(listing().find("a_x"), std::string::npos);
@@ -103,7 +103,7 @@
   EXPECT_EQ(write_whole(mnt + "/big", pattern(fill, 7)), 0);
   ASSERT_EQ(statvfs(mnt.c_str(), &st), 0);
   EXPECT_EQ(st.f_bfree, 0u);
-  EXPECT_EQ(failure([&] { return ::mkdir((mnt + "/d").c_str(), 0755); }), ENOSPC);
+  EXPECT_EQ(failure([&] { return make_dir(mnt + "/d"); }), ENOSPC);
   EXPECT_EQ(write_whole(mnt + "/keep", pattern(3600, 8)), ENOSPC);
   EXPECT_EQ(read_file(mnt + "/keep"), pattern(3000, 5));
   EXPECT_TRUE(m.unmount()) << m.log();
@@ -124,10 +124,10 @@
   std::string f = mnt + "/f";
   EXPECT_EQ(failure([&] { return ::open(f.c_str(), O_WRONLY); }), EROFS);
   EXPECT_EQ(failure([&] { return create(mnt + "/new"); }), EROFS);
-  EXPECT_EQ(failure([&] { return ::mkdir((mnt + "/e").c_str(), 0755); }), EROFS);
-  EXPECT_EQ(failure([&] { return ::unlink(f.c_str()); }), EROFS);
-  EXPECT_EQ(failure([&] { return ::rmdir((mnt + "/d").c_str()); }), EROFS);
-  EXPECT_EQ(failure([&] { return ::rename(f.c_str(), (mnt + "/g").c_str()); }), EROFS);
+  EXPECT_EQ(failure([&] { return make_dir(mnt + "/e"); }), EROFS);
+  EXPECT_EQ(failure([&] { return remove_file(f); }), EROFS);
+  EXPECT_EQ(failure([&] { return remove_dir(mnt + "/d"); }), EROFS);
+  EXPECT_EQ(failure([&] { return rename_path(f, mnt + "/g"); }), EROFS);
   EXPECT_EQ(failure([&] { return ::truncate(f.c_str(), 0); }), EROFS);
   EXPECT_EQ(read_file(f), core::bytes_of("data"));
   EXPECT_TRUE(m.unmount()) << m.log();
@@ -147,8 +147,8 @@
   ASSERT_TRUE(m.up()) << m.log();
   EXPECT_EQ(read_file(mnt + "/f"), core::bytes_of("data"));
   EXPECT_EQ(failure([&] { return create(mnt + "/new"); }), EIO);
-  EXPECT_EQ(failure([&] { return ::unlink((mnt + "/f").c_str()); }), EIO);
-  EXPECT_EQ(failure([&] { return ::mkdir((mnt + "/d").c_str(), 0755); }), EIO);
+  EXPECT_EQ(failure([&] { return remove_file(mnt + "/f"); }), EIO);
+  EXPECT_EQ(failure([&] { return make_dir(mnt + "/d"); }), EIO);
   EXPECT_TRUE(m.unmount()) << m.log();
   EXPECT_NE(m.log().find("run vaultix-check"), std::string::npos) << m.log();
   EXPECT_EQ(read_file(image), bytes);
@@ -180,7 +180,7 @@
   ASSERT_TRUE(m.up()) << m.log();
   EXPECT_EQ(write_whole(mnt + "/big", pattern(half / 2, 1)), EIO);
   EXPECT_EQ(read_file(mnt + "/fill"), pattern(half, 2));
-  EXPECT_EQ(::rmdir((mnt + "/none").c_str()), -1);  // still answering
+  EXPECT_EQ(remove_dir(mnt + "/none"), -1);  // still answering
   EXPECT_TRUE(m.unmount()) << m.log();
   // What stopped half-way may have lost groups, never more.
   ImageCheck check = check_image_file(image);
@@ -222,7 +222,7 @@
 TEST_F(MountTest, VaultixSessionWaitsForAWritableMountThenRuns) {
   Mounted m(image, mnt, {"-w"});
   ASSERT_TRUE(m.up()) << m.log();
-  ASSERT_EQ(::mkdir((mnt + "/docs").c_str(), 0755), 0);
+  ASSERT_EQ(make_dir(mnt + "/docs"), 0);
   // The mount is let go only once the session has said it waits for it;
   // a session that never says so is killed after a few quiet seconds.
   bool unmounted = false;
